The legacy domain tests read every plain value through getAttributeValue. The framework also offers getValue, which gives the value without its attribute and serves callers such as a DISPLAY that only format it. No test covers that route for a legacy domain, so a wrong text, a lost failure or an extra library request there would go unnoticed. Please cover it for opened objects, formatted text in both host settings, refused attributes, objects made from keys, reads through a domain handle, and an attribute of a class served inside. Existing checks must stay as they are.

The framework has two ways to read a plain value. VormObject::getAttributeValue returns the value paired with its attribute, and VormObject::getValue returns the value alone. The second exists for callers that format a value and keep no attribute with it. The tests here only go the first way, so for a legacy domain the second way has no check at all.

That gap matters because getValue is a virtual function of VormAbstractDomain, and its contract allows a domain to read the value without making the attribute's value. By default it gives what getAttributeValue gives, and VormRemoteDomain declares no getValue of its own, so today both should agree. If someone later gives the legacy domain a shorter route, nothing in these tests would notice a different text, a dropped status or a second request.

I could write one separate test that reads everything twice and compares the two results. I prefer to put most of the new checks beside the existing reads, because the expected texts, types and requests already stand there. A comparison of two calls alone would also pass if both were wrong in the same way, whereas the literals in the tables pin the actual answer.

Each of these reads needs three things: the value, a status and the requests that the read sent. I therefore add a small struct, ValueRead, and a static helper, readValue, to the fixture. The helper starts with a fresh VormStatus, so a failure left by an earlier call cannot be mistaken for one of this read, and a success cannot hide behind an old status either.

For the requests, the helper must not call ForgetRequests. The test of the opened garden searches the log later for its picture request, and its comment says that the log still holds the earlier requests. So readValue remembers the length of Requests() before the read and returns the part after it. The log only grows until it is emptied, so that part is exactly what the read sent.

The fixture's comment says that the helpers look classes and attributes up by name on each call. That would no longer be true of all of them, since readValue takes an attribute that the caller has already looked up. I reword the sentence so that it names cls, open and attribute, which do work that way.

In the test of the opened garden, the table has a string, "Name", and a file name, "Map". VormValue keeps these two types apart although both carry text, so the type is worth checking as well as the text. For "Map" the present lines expect VormValue::Filename and "maps/north field.txt" from getAttributeValue. The new lines expect the same pair from getValue, so a route that turned the file name into an ordinary string would fail.

Formatted text is the most interesting case, because the host's setting changes both the request and the answer. With the setting off, the present lines expect the request "NotesFormattedText Garden\x3eNorth\x20Field" and the text "Notes of North Field". With it on, the request ends in " wdFormatHTML" and the text is "notes/North Field.htm". Under the new lines, getValue has to send the same request and give the same text in each pass.

I do not know for certain which value type the HTML answer carries, so I do not write it down as a literal. The check compares the type of the value read alone with the type of the value read with its attribute in the same pass. That is the property I care about here, and it holds whichever type the domain chose.

Failures need the same care. "Area", "Planted" and "Plan" are refused with kStatusCommandFailed, the message kMsgAttributeTypeNotServed and an undefined value, and a caller that formats the value must see that and not an empty text. "Refuse" is different, since its message comes from the library itself: "the keeper is away" with a newline. I check that text too, and compare the value's type with that of the value the test has read before.

For objects made from keys, the cost is the point. The present lines show that reading the name of the person sends exactly "Name Person\x3ep1" and a newline. I make a second object from the same key for the new check, so that its first read is the one without the attribute. The helper must then report that one request, and the value must be "Ann Lee".

VormDomainHandle has a getValue too, which takes the abstract object directly. It gets a test of its own, with a person's name and a garden's notes as rows. Each row reads twice and empties the log before each read. A VormRemoteObject holds a class and a key, and every value is a request to the library, so the second read must send the same request again. This also pins that a changed answer of the library would not be hidden by a kept value. The test makes sure that the object is defined before it dereferences get().

The last case is an attribute whose class belongs to a domain that is not external. The present lines expect kStatusNotOfClass and the undefined value from the domain, and an empty log at the end. I ask the same domain for the value alone before that final look at the log. The single check for an empty log then covers both calls, and neither may have sent "Name" to the library.

Nothing outside the tests has to change, and every present check keeps its place and its expectation. All the functions involved are already declared in the headers that this file includes, so no new include is needed. What I rely on without a literal of my own is that VormObject::getValue passes failures through as getAttributeValue does. Its description promises the same value, so this is probably so, and the new checks on the refused attributes are what confirm it.

@@ -34,8 +34,8 @@
 
 // Checks what callers of the domain framework get from a legacy domain and which requests reach
 // the library on the way. Before each test, SetUp puts the Orchard library and its description
-// into a new domains folder, loads the domains and empties the request log. The helpers look
-// classes and attributes up by name on each call, so they also work after a schema was replaced.
+// into a new domains folder, loads the domains and empties the request log. The helpers cls, open
+// and attribute look up by name on each call, so they also work after a schema was replaced.
 // The tests then compare values, statuses and the text of Requests(), which grows until
 // ForgetRequests() is called.
 class LegacyDomain : public LegacyTest {
@@ -67,6 +67,22 @@
     arguments.Append(VormAttributeValue(*cls("Garden").getConnectorArguments().ItemAt(0), VormString(garden)));
     return VormObject(cls("Garden"), arguments, status, VormObject::ConnectorMode);
   }
+  // What a read of a value without its attribute gave, and the requests it sent.
+  struct ValueRead {
+    VormValue value;
+    VormStatus status;
+    std::string requests;
+  };
+  // Reads by getValue, as a caller does that only formats the value. The status is a new one, so
+  // that no earlier failure shows in it. The log is not emptied, as a test may still search it for
+  // older requests: what this read sent is the part behind the old end.
+  static ValueRead readValue(const VormObject& object, const VormAttribute& attribute) {
+    ValueRead read;
+    const std::size_t before = Requests().size();
+    read.value = object.getValue(attribute, read.status);
+    read.requests = Requests().substr(before);
+    return read;
+  }
   static VormAttribute attribute(const char* className, const char* name) {
     VormStatus status;
     return cls(className).findAttribute(VormString(name), status);
@@ -99,6 +115,11 @@
     ASSERT_TRUE(status.isOk()) << v.name << ": " << status.getText();
     EXPECT_EQ(value.getType(), v.type) << v.name;
     EXPECT_EQ(value.toString(), v.text) << v.name;
+    // Without its attribute the value keeps its type: a file name does not become a string.
+    ValueRead alone = readValue(garden, attribute("Garden", v.name));
+    EXPECT_TRUE(alone.status.isOk()) << v.name << ": " << alone.status.getText();
+    EXPECT_EQ(alone.value.getType(), v.type) << v.name;
+    EXPECT_EQ(alone.value.toString(), v.text) << v.name;
   }
 
   // The request carries the name "plan" and the format, but the value holds the file the library
@@ -141,6 +162,12 @@
     EXPECT_TRUE(status.isOk()) << status.getText();
     EXPECT_EQ(Requests(), c.request);
     EXPECT_EQ(value.toString(), c.text);
+    // The setting counts in the same way for a value read without its attribute.
+    ValueRead alone = readValue(garden, attribute("Garden", "NotesFormattedText"));
+    EXPECT_TRUE(alone.status.isOk()) << alone.status.getText();
+    EXPECT_EQ(alone.requests, c.request);
+    EXPECT_EQ(alone.value.getType(), value.getType());
+    EXPECT_EQ(alone.value.toString(), c.text);
   }
   // The checks in the loop are EXPECT, so a mismatch does not skip this line and later tests start
   // with the setting off.
@@ -201,7 +228,18 @@
     EXPECT_EQ(status.getCode(), kStatusCommandFailed) << name;
     EXPECT_EQ(status.getText(), Message(kMsgAttributeTypeNotServed)) << name;
     EXPECT_EQ(value.getType(), VormValue::Undefined) << name;
-  }
+    // A caller that only formats the value has to learn of the refusal too.
+    ValueRead alone = readValue(garden, attribute("Garden", name));
+    EXPECT_EQ(alone.status.getCode(), kStatusCommandFailed) << name;
+    EXPECT_EQ(alone.status.getText(), Message(kMsgAttributeTypeNotServed)) << name;
+    EXPECT_EQ(alone.value.getType(), VormValue::Undefined) << name;
+  }
+
+  // The library's own message also comes through when the value is read without its attribute.
+  ValueRead refusedAlone = readValue(garden, attribute("Garden", "Refuse"));
+  EXPECT_FALSE(refusedAlone.status.isOk());
+  EXPECT_EQ(refusedAlone.status.getText(), "the keeper is away\n");
+  EXPECT_EQ(refusedAlone.value.getType(), refused.getType());
 }
 
 TEST_F(LegacyDomain, RequestsFollowTheClassesArgumentLists) {
@@ -280,6 +318,46 @@
   // The class came from the caller, so reading the name costs this single request, with no
   // "#GetClass#" before it.
   EXPECT_EQ(Requests(), "Name Person\\x3ep1\n");
+
+  // A second object of the key, so that its first read is the one without the attribute. It costs
+  // the same single request.
+  VormObject again = domain.makeObjectFromId(cls("Person"), VormString("Person\\x3ep1"), status);
+  ASSERT_TRUE(status.isOk()) << status.getText();
+  ValueRead alone = readValue(again, attribute("Person", "Name"));
+  EXPECT_TRUE(alone.status.isOk()) << alone.status.getText();
+  EXPECT_EQ(alone.value.toString(), "Ann Lee");
+  EXPECT_EQ(alone.requests, "Name Person\\x3ep1\n");
+}
+
+TEST_F(LegacyDomain, AHandleAsksForAValueWithoutItsAttributeEachTime) {
+  VormStatus status;
+  VormDomainHandle domain(VormString("Orchard"), status);
+  const struct {
+    const char* className;
+    const char* key;
+    const char* name;
+    const char* request;
+    const char* text;
+  } cases[] = {
+      {"Person", "Person\\x3ep1", "Name", "Name Person\\x3ep1\n", "Ann Lee"},
+      {"Garden", "Garden\\x3eNorth\\x20Field", "NotesFormattedText",
+       "NotesFormattedText Garden\\x3eNorth\\x20Field\n", "Notes of North Field"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    VormObject object = domain.makeObjectFromId(cls(c.className), VormString(c.key), status);
+    // An ASSERT, because the object held is dereferenced below.
+    ASSERT_FALSE(object.isUndefined()) << status.getText();
+    const VormAttribute wanted = attribute(c.className, c.name);
+    // The object keeps no values, so the second read sends the request again.
+    for (int read = 0; read < 2; ++read) {
+      ForgetRequests();
+      VormValue value = domain.getValue(wanted, *object.get(), status);
+      EXPECT_TRUE(status.isOk()) << status.getText();
+      EXPECT_EQ(Requests(), c.request);
+      EXPECT_EQ(value.toString(), c.text);
+    }
+  }
 }
 
 TEST_F(LegacyDomain, DomainWideRequests) {
@@ -372,6 +450,12 @@
   VormAttributeValue value = cls("Garden").getDomain().getDomain()->getAttributeValue(name, garden, status);
   EXPECT_EQ(status.getCode(), kStatusNotOfClass);
   EXPECT_EQ(value, VormAttributeValue());
+  // Asked for without the attribute, the value is refused in the same way; the log is looked at
+  // after both calls, so neither may have sent anything.
+  VormStatus aloneStatus;
+  VormValue alone = cls("Garden").getDomain().getDomain()->getValue(name, garden, aloneStatus);
+  EXPECT_EQ(aloneStatus.getCode(), kStatusNotOfClass);
+  EXPECT_EQ(alone.getType(), VormValue::Undefined);
   EXPECT_EQ(Requests(), "");
 }
 
